When a notice check in the interrupted-steps tests fails, the report shows only the checked expression and the notice, not the phrase looked for or whether the step had taken effect. Failures should state both, so that a broken text can be traced without a debugger.

The helper holds() converts the wanted part with cp() and answers a bare bool. For a failed EXPECT_TRUE, GoogleTest can then print only the source expression and the values false and true, followed by whatever the check streams, which here is the notice. Where the part is a variable such as c.name, the expression does not reveal the phrase. The loop over tookEffect adds a second gap: its two passes run the same checks, and nothing in it records which pass failed.

I let holds() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing checks keep their form and gain the phrase. Streaming the phrase at each check would repeat the same text many times and would be easy to forget in a new check. The phrase goes into the message through narrowUtf8(), because it is UTF-8 and the message is a narrow string; the umlauts then read as they do in the source. For the outcome, a SCOPED_TRACE at the top of the loop body covers every check in that pass.

The success branch needs a message too, because an EXPECT_FALSE fails exactly when the part is found. There I also give the byte position, which helps to find the phrase in a long notice. For the text "liegt bereit" and the part "bereit", the present helper answers true; the new one answers success with the message that the notice holds "bereit" at byte 6. For the text "Bitte warten" and the same part, the present helper answers false, and the new one answers failure with the message that the notice does not hold "bereit".

The comparison itself is still text.find(cp(part)) against Bytes::npos, so each check passes or fails as before, and an empty part still counts as found. The notice that the checks stream remains code page 850 text, so its umlauts may still look wrong in a UTF-8 terminal. No separate test is needed for the helper, since the messages appear only when a check fails.

@@ -11,7 +11,15 @@
 
 namespace {
 
-bool holds(const Bytes& text, std::u8string_view part) { return text.find(cp(part)) != Bytes::npos; }
+// Whether the notice holds the part. The answer names the part in UTF-8, as it is written in this
+// file, so that a failed check tells which part is missing from the notice, or stands in it (and
+// where) though it must not.
+::testing::AssertionResult holds(const Bytes& text, std::u8string_view part) {
+    const size_t found = text.find(cp(part));
+    if (found == Bytes::npos)
+        return ::testing::AssertionFailure() << "the notice does not hold \"" << narrowUtf8(part) << "\"";
+    return ::testing::AssertionSuccess() << "the notice holds \"" << narrowUtf8(part) << "\" at byte " << found;
+}
 
 }  // namespace
 
@@ -47,6 +55,7 @@
         EXPECT_EQ(stepKindOf(c.word), c.kind);
         EXPECT_EQ(kind->name, c.name);
         for (bool tookEffect : {false, true}) {
+            SCOPED_TRACE(tookEffect ? "the step took effect" : "the step took no effect");
             const Bytes text = interruptedStepsText({SettledStep{c.kind, tookEffect, Status::okay(), c.word}});
             EXPECT_TRUE(holds(text, u8"Beim letzten Programmlauf wurde ein Arbeitsschritt unterbrochen")) << text;
             EXPECT_TRUE(holds(text, c.name)) << text;
